In JPEG and WebP files that carry more than one metadata block of the same kind, an unusable block can hide a good one. In JPEG, a broken or empty first EXIF or multi-picture segment stops later ones from being looked at. In WebP, the last EXIF chunk always wins, so a broken one resets the orientation to 1, and an empty colour profile chunk is kept instead of the real one. Pictures then appear turned wrongly or lose their thumbnail, preview or profile. For each of these kinds, the first usable block should count, also when several WebP EXIF chunks are usable.

The question behind this change is which metadata block counts when a file holds several of one kind. Today the code answers it in three different ways, and none of them asks whether the chosen block can be read at all. The JPEG walk takes the first EXIF and the first multi-picture segment, the WebP walk takes the last EXIF chunk, and the WebP profile is the first ICCP chunk, even when its length is 0.

In `readSegments`, the cause is the order of two statements. `hasExif` becomes true before `readExif` is called, and `hasPictureFormat` becomes true before `readPictureFormat` is called. Both parsers return void and leave early when `TiffStructure::at` yields nothing, so the walk cannot learn that the segment was useless. The flag is already set, and every later segment of that kind is passed over.

In `webpMetadata` the fault points the other way. Each EXIF chunk assigns `result.orientation` from `exifOrientation`, which returns 1 both for a structure that says 1 and for bytes that are no structure. A broken chunk behind a good one therefore overwrites a correct value with 1. The profile branch only checks that `result.profile` is empty, so an ICCP chunk without content is recorded and blocks the next one.

Take a WebP file with an EXIF chunk that says orientation 6, followed by an EXIF chunk of length 0. Under the present lines the first chunk sets 6 and the second sets 1, so the picture is shown unturned. Under the new lines the first chunk yields 6 and sets `hasExif`, the second is not parsed, and the result is 6. With the two chunks in reverse order, the empty one yields nothing, the flag stays false, and the good one still gives 6.

Take also a JPEG whose first EXIF segment holds nothing behind its name, and whose second says orientation 8 and has a thumbnail. Today the first segment sets `hasExif`, and the result is orientation 1 with no thumbnail. With the change, `readExif` answers false for the first segment, so the second is parsed and supplies both the 8 and the thumbnail.

The rule I want is that the first usable block of a kind counts. For JPEG this is the smallest departure from what the walk does now, because a good first segment still wins. For WebP it means that two usable EXIF chunks, say 6 and then 3, now give 6 instead of 3. That is a deliberate difference in results. It makes the two formats agree, and I see no reason why a later chunk should be trusted more than an earlier one.

One alternative is to keep the last usable WebP chunk, which would also repair the reset to 1. It would leave two opposite rules in one file, though, and the JPEG walk already settles on first. Another is to merge blocks, taking the orientation from one and the thumbnail from another. I reject that because a thumbnail from one block and an orientation from another may not belong together.

I need a definition of usable that is neither too strict nor too loose. For EXIF, having a TIFF structure is not enough: a structure that breaks off early can still open while its first directory has no entries. Such a structure says nothing, so it should not count. A structure with entries but without an orientation tag does count and gives 1, because it is a readable description that simply leaves the picture unturned.

There is one awkward case in JPEG. A first directory without entries can still link to a second directory that places a thumbnail, and the present code accepts that thumbnail. I do not want to lose it, so `readExif` refuses a segment only when the first directory is empty and there is no thumbnail either. To test this before anything is written to `result`, I move the thumbnail lookup into its own function, `thumbnailOf`. It returns a place that counts from the start of the structure, and `readExif` adds `offset`. The clipping stays the same: in a segment of 1000 bytes, place 900 and length 500 still give 100 bytes.

For the multi-picture index, usable means that the list holds at least one whole entry of 16 bytes. If `entries.length` is 12, for example, `last` is -4 today and the loop does not run, yet the segment still uses up the only attempt. Refusing anything shorter than `entrySize` lets a later index be read, and it also means that `last` can no longer be negative, so the comment that explains the negative case has to change. An index that lists entries but no large thumbnail still counts, because it is a valid answer that there is no preview.

The orientation needs a form that can say nothing was found. I add `usableOrientation`, which returns an optional, and let `exifOrientation` fall back to 1. The PNG reader calls `exifOrientation`, and its results do not change: no structure still gives 1, and an empty directory has no orientation tag, which already reads as 1. The WebP handling of chunks that wrongly begin with the JPEG EXIF name moves into `webpOrientation` and still removes that name before parsing.

The cost stays bounded. The JPEG walk may now parse several unusable segments instead of one, but the loop still ends after `maximumParts` segments. The WebP walk does less work than before, because it stops reading EXIF chunks once one has been usable. If the JPEG walk on the first block fails and is repeated on the whole input, the flags are local to `readSegments` and begin as false again, so the second pass follows the same rule.

The comments have to follow the behaviour. The overview at the top speaks of the first EXIF segment and the first multi-picture segment, `readSegments` says that later ones are passed over, and the WebP walk says that the last EXIF chunk counts. All of these would be false afterwards. The ICCP comment also needs to say that empty chunks are skipped.

Tests should cover an unusable EXIF segment in front of a good one in JPEG, once with bytes that are no structure and once with a first directory without entries. For the multi-picture index, a list of fewer than 16 bytes in front of a complete one should still give the preview. For WebP, I would check a broken chunk before and after a good one, two usable chunks with different orientations, and an empty ICCP chunk in front of a filled one. A JPEG with two usable EXIF segments should keep giving the first, and an empty first directory with a linked thumbnail should keep giving that thumbnail.

@@ -2,12 +2,13 @@
  * Reads the orientation, the thumbnail and preview places and the colour profile places out of the
  * metadata of JPEG, WebP and TIFF files, and tells raw TIFF files from others. For JPEG,
  * readSegments walks the segments in front of the picture: it records every profile segment, hands
- * the first EXIF segment to readExif and hands the first multi-picture segment to
- * readPictureFormat. Both parsers read a copy of their segment through TiffStructure, so the
- * places they find count from that copy and are moved into the file by adding where the copy
- * began. jpegMetadata runs this on an in-memory block first, and runs it on the whole input only
- * when the block ends too early. WebP is walked chunk by chunk, and TIFF goes through
- * TiffStructure directly.
+ * EXIF segments to readExif until one of them is usable, and does the same with multi-picture
+ * segments and readPictureFormat. Both parsers answer whether their segment was usable. They read
+ * a copy of it through TiffStructure, so the places they find count from that copy and are moved
+ * into the file by adding where the copy began. jpegMetadata runs this on an in-memory block
+ * first, and runs it on the whole input only when the block ends too early. WebP is walked chunk
+ * by chunk under the same rule: the first usable EXIF chunk and the first profile chunk with
+ * content count. TIFF goes through TiffStructure directly.
  */
 #include "Platform/Media/ImageMetadata_p.h"
 
@@ -35,33 +36,70 @@
     return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
-// The thumbnail must lie within the segment, since nothing else is part of EXIF.
-void readExif(const QByteArray &segment, qint64 offset, ImageMetadata &result)
+// The orientation that an EXIF structure gives; nothing where the input holds no structure, or one
+// whose first directory has no entries. This tells an unusable structure from one that says 1.
+std::optional<int> usableOrientation(const ImageInput &input)
+{
+    const auto exif = TiffStructure::at(input);
+    if (!exif)
+        return std::nullopt;
+    const TiffStructure::Directory picture = exif->directory(exif->firstDirectory());
+    if (picture.entries.empty())
+        return std::nullopt;
+    return orientationOf(*exif, picture);
+}
+
+// The same for the content of an EXIF chunk of a WebP file.
+std::optional<int> webpOrientation(const ImageInput &input, const ByteRange &content)
+{
+    QByteArray exif = input.read(content.offset, content.length);
+    if (exif.startsWith(exifName)) // by writers who took it for that of a JPEG file
+        exif.remove(0, exifName.size());
+    return usableOrientation(ImageInput(exif));
+}
+
+// Where the thumbnail stands, counted from the start of the structure; empty where there is none.
+// It must lie within the size of the structure, since nothing else is part of EXIF.
+ByteRange thumbnailOf(const TiffStructure &exif, const TiffStructure::Directory &picture, qint64 size)
+{
+    // No second directory, or one that links back to the first, means there is no thumbnail.
+    if (picture.next == 0 || picture.next == exif.firstDirectory())
+        return {};
+    const TiffStructure::Directory thumbnail = exif.directory(picture.next);
+    const qint64 place = exif.number(thumbnail, ThumbnailOffsetTag).value_or(0);
+    const qint64 length = exif.number(thumbnail, ThumbnailLengthTag).value_or(0);
+    if (place <= 0 || place >= size || length <= 0)
+        return {};
+    // The length is clipped to the structure; for example, a size of 1000 bytes with place 900 and
+    // length 500 gives 100 bytes at 900.
+    return {place, std::min<qint64>(length, size - place)};
+}
+
+// Answers whether the segment was usable; one that was not leaves the result as it is.
+bool readExif(const QByteArray &segment, qint64 offset, ImageMetadata &result)
 {
     // Parsed from the segment's own bytes, so every place the structure reports counts from the
     // start of the segment content, just behind the EXIF name.
     const ImageInput input{QByteArrayView(segment)};
     const auto exif = TiffStructure::at(input);
     if (!exif)
-        return;
+        return false;
     // The first directory describes the main picture; its next link leads to the directory of the
     // thumbnail.
     const TiffStructure::Directory picture = exif->directory(exif->firstDirectory());
+    const ByteRange thumbnail = thumbnailOf(*exif, picture, segment.size());
+    // A structure that has neither entries nor a thumbnail says nothing about the picture.
+    if (picture.entries.empty() && thumbnail.isEmpty())
+        return false;
     result.orientation = orientationOf(*exif, picture);
-    // No second directory, or one that links back to the first, means there is no thumbnail.
-    if (picture.next == 0 || picture.next == exif->firstDirectory())
-        return;
-    const TiffStructure::Directory thumbnail = exif->directory(picture.next);
-    const qint64 place = exif->number(thumbnail, ThumbnailOffsetTag).value_or(0);
-    const qint64 length = exif->number(thumbnail, ThumbnailLengthTag).value_or(0);
-    // The place is made a file offset by adding offset, and the length is clipped to the segment;
-    // for example, a segment of 1000 bytes with place 900 and length 500 gives offset + 900 and
-    // 100 bytes.
-    if (place > 0 && place < segment.size() && length > 0)
-        result.thumbnail = {offset + place, std::min<qint64>(length, segment.size() - place)};
-}
-
-void readPictureFormat(const QByteArray &segment, qint64 offset, qint64 fileSize, ImageMetadata &result)
+    // The place is made a file offset by adding offset.
+    if (!thumbnail.isEmpty())
+        result.thumbnail = {offset + thumbnail.offset, thumbnail.length};
+    return true;
+}
+
+// Answers whether the segment was usable, which is whether it lists any pictures.
+bool readPictureFormat(const QByteArray &segment, qint64 offset, qint64 fileSize, ImageMetadata &result)
 {
     constexpr qint64 entrySize = 16;
     constexpr quint32 kindMask = 0x00FFFFFF;
@@ -69,11 +107,14 @@
     const ImageInput input{QByteArrayView(segment)};
     const auto index = TiffStructure::at(input);
     if (!index)
-        return;
+        return false;
     const ByteRange entries = index->bytes(index->directory(index->firstDirectory()), PictureEntriesTag);
+    // Without a single whole entry the index lists no picture, and a later segment may do better.
+    if (entries.length < entrySize)
+        return false;
     // Start of the last entry read, relative to entries.offset, capped at maximumParts entries;
     // for example 40 bytes give 24, so the entries at 0 and 16 are read and 8 stray bytes are
-    // ignored. A range shorter than one entry makes it negative, and no entry is read.
+    // ignored. It is never negative, since shorter ranges have been refused.
     const qint64 last = std::min(entries.length, maximumParts * entrySize) - entrySize;
     // Starts above every masked kind, so the first acceptable entry is always taken; after that
     // only a smaller kind replaces it.
@@ -94,13 +135,15 @@
             result.preview = {place, length};
         }
     }
+    // An index that lists pictures but no large thumbnail is usable, too: there is no preview.
+    return true;
 }
 
 // Answers whether all segments in front of the picture have been seen.
 bool readSegments(const ImageInput &input, qint64 fileSize, ImageMetadata &result)
 {
-    // Only the first EXIF segment and the first multi-picture segment are parsed; later ones are
-    // passed over.
+    // Set once a usable segment of the kind has been parsed; later ones are then passed over. An
+    // unusable segment leaves its flag unset, so that the next one of its kind is tried.
     bool hasExif = false, hasPictureFormat = false;
     JpegSegments segments(input);
     for (int i = 0; i < maximumParts; ++i) {
@@ -130,11 +173,10 @@
             // Each profile part is recorded whole, its name included, in the order of the file.
             result.profile.push_back({segment->offset, segment->length});
         } else if (segment->marker == ColorProfileData && begins(pictureFormatName) && !hasPictureFormat) {
-            hasPictureFormat = true;
-            readPictureFormat(behind(pictureFormatName), segment->offset + pictureFormatName.size(), fileSize, result);
+            const qint64 place = segment->offset + pictureFormatName.size();
+            hasPictureFormat = readPictureFormat(behind(pictureFormatName), place, fileSize, result);
         } else if (segment->marker != ColorProfileData && begins(exifName) && !hasExif) {
-            hasExif = true;
-            readExif(behind(exifName), segment->offset + exifName.size(), result);
+            hasExif = readExif(behind(exifName), segment->offset + exifName.size(), result);
         }
     }
     // After maximumParts segments without a scan the walk counts as complete, so no second pass
@@ -160,9 +202,8 @@
 
 int exifOrientation(const ImageInput &exif)
 {
-    // An input that holds no TIFF structure gives orientation 1.
-    const auto structure = TiffStructure::at(exif);
-    return structure ? orientationOf(*structure, structure->directory(structure->firstDirectory())) : 1;
+    // An input that holds no usable TIFF structure gives orientation 1.
+    return usableOrientation(exif).value_or(1);
 }
 
 ImageMetadata webpMetadata(const ImageInput &input)
@@ -170,6 +211,7 @@
     // Each chunk begins with a four-character name and a little-endian 32-bit length.
     constexpr qint64 headSize = 8;
     ImageMetadata result;
+    bool hasExif = false; // whether a usable EXIF chunk has been read
     qint64 place = 12; // behind the head of the file
     for (int i = 0; i < maximumParts; ++i) {
         char head[headSize];
@@ -181,15 +223,16 @@
         // written as a difference so that it cannot overflow.
         if (content.length > input.size() - content.offset)
             break;
-        // Only the first ICCP chunk is kept, as a single part.
-        if (name == "ICCP" && result.profile.empty()) {
+        // Only the first ICCP chunk with any content is kept, as a single part.
+        if (name == "ICCP" && !content.isEmpty() && result.profile.empty()) {
             result.profile.push_back(content);
-        } else if (name == "EXIF") {
-            QByteArray exif = input.read(content.offset, content.length);
-            if (exif.startsWith(exifName)) // by writers who took it for that of a JPEG file
-                exif.remove(0, exifName.size());
-            // Each EXIF chunk overwrites the orientation, so the last one counts.
-            result.orientation = exifOrientation(ImageInput(exif));
+        } else if (name == "EXIF" && !hasExif) {
+            // The first usable EXIF chunk counts, as in JPEG files; an unusable one is passed over
+            // and changes nothing.
+            if (const auto orientation = webpOrientation(input, content)) {
+                hasExif = true;
+                result.orientation = *orientation;
+            }
         }
         // Chunks are padded to an even length; for example, content at 20 of length 7 puts the
         // next head at 28.
